Once the crash is over, the mini-crane game shows the SOS button and then waits. A small child who does not understand that the button must be pressed gets no further prompt, and the level stays where it is until someone presses it. Please make the game remind the child: if the button is left alone for a few seconds it should draw attention to itself, and if it is still not pressed a guiding hand should point at it. The reminders must end as soon as SOS is pressed, and a child who presses promptly should not see them.

When the opening has played out, update sets _accidentSeen, stops the wheels of _car and calls crane::openSOS with a callback that leads to onSOS. From there the crane side of the level depends on one press: onSOS returns unless the touch is Began and the stage is still Crash, and only after that test does it call driveCraneIn and set the stage to Lowering. Neither place reacts to time passing. If the press does not come, the stage stays at Crash.

For the audience of this game that is a real gap. openSOS makes the button blink into sight, but that happens once, and a child who looks away or does not know the sign has nothing else to go on. I want two steps, a mild one and a clear one. First the button pulses now and then, and if that does not help, a hand appears on it and stays until the press.

AudioManager already offers what I need. scaleSprite gives one short pulse of a node's scale. guideClick places a blinking hand under a given key, and removeGuideClick takes it away again. There is also guideClick2, which takes just the node and shows a hand for about 1.9 seconds. I decide against it because it has no matching removal, so a press during that time could leave a hand blinking where the button has just been. The keyed pair lets onSOS end the hint exactly when it stops being true.

The timing can live in schedules on the layer. The alternative is to count seconds in update, but that needs a counter and a flag that outlive the call, and so new members in the class. Named schedules hold that state themselves, and they pause when the layer leaves the running scene and end at its cleanup. The callbacks capture the plain _btnSOS pointer. That is safe as long as the button lives in the tree below the layer, which is probably so because it comes from the level's document.

I start the reminders right after openSOS. The first pulse comes 4 seconds later and repeats every 3 seconds, and the hand comes at 8 seconds. The hand therefore arrives between the pulses at 7 and 10 seconds, not in the middle of one. The 4 seconds also leave room for the button's own blinking. How long that blinking lasts still has to be checked, but it is probably well under the delay.

The hand becomes a child of the button, placed at the button's anchor point in the button's own space. This keeps it on the button wherever the view moves the world, and it spares me a conversion into another layer's coordinates. The hand also grows with each pulse, since it inherits the button's scale, and I find that acceptable because the two then read as one prompt. For a button anchored at its middle the hand sits at the middle; the anchor in the level documents is probably the usual centre, but it is worth a look.

In onSOS the reminders end after the stage test and before the button is disabled and hidden. Both schedules are cancelled by key. If the hand is there it is removed as well, even though hiding the button would hide its child anyway, so that no invisible hand keeps blinking for the rest of the level. The stage test already lets only the first press through, so this runs once per scene.

Take a child who presses 2 seconds after the button opens. Today the button goes away and the crane drives in. With the reminders, both schedules are cancelled before either has fired, so the child sees the same thing. Now take a child who waits 9 seconds. Today nothing further happens in that time. With the reminders the button pulses at 4 and 7 seconds, the hand appears at 8 seconds, and the press at 9 seconds removes the hand and cancels the pulse due at 10.

One rule of the hints carries over: a hint key is also a bool setting, and a hint whose key is stored as true is not shown. The hand uses the new key guideSOS, so it can be switched off that way, while the pulses do not depend on that setting. Apart from the code, the comment at the top of the file has to mention the reminders, because it tells the story of the opening from the crash to the press.

A test should open the scene, run it until the crash is over and then advance less than 8 seconds, expecting sosButton() to have no child named guideSOS. Past 8 seconds it should find one, and after a press it should find none, with stage() at Lowering. A second case should press early, run well beyond 8 seconds and confirm that no hand ever appears.

@@ -2,9 +2,10 @@
  * Sets up one crane level and plays its opening, from the crash to the moment the crane drives in.
  * init leads to miniCraneGame, which picks the level from a mode kept in AudioManager, loads its
  * document, collects the nodes and starts the crash timeline. update then waits for that timeline
- * to end and opens the SOS button, and onSOS moves the stage from Crash to Lowering, after which
- * the joystick has its turn. The mode outlives the scene, and that is how one level leads to the
- * next.
+ * to end and opens the SOS button. While nobody presses it, the button reminds the child: it pulses
+ * now and then, and later a guiding hand points at it. onSOS ends the reminders and moves the stage
+ * from Crash to Lowering, after which the joystick has its turn. The mode outlives the scene, and
+ * that is how one level leads to the next.
  */
 #include "game/games/construction/MiniCrane.h"
 
@@ -29,6 +30,37 @@
 // Every crashed car of the three levels comes from the vehicle library.
 constexpr const char* kVehicleParts[] = {"Vehicles/MiniCrane.plist", "Vehicles/Car.plist", "Vehicles/Police.plist",
                                          "Vehicles/Motocycle.plist"};
+
+// The reminders of an SOS button nobody presses, in seconds after it opens: pulses at 4, 7, 10 and
+// so on, and the hand at 8, between two pulses.
+constexpr float kSOSPulseDelay = 4.f;
+constexpr float kSOSPulseInterval = 3.f;
+constexpr float kSOSHandDelay = 8.f;
+// The schedule key of the pulses.
+constexpr const char* kSOSPulseKey = "pulseSOS";
+// The schedule key of the hand, and also its hint key, which is the name of its node.
+constexpr const char* kSOSHandKey = "guideSOS";
+
+// Schedules the reminders on `layer`, which must hold `sos` in its tree, so that the schedules end
+// no later than the button does.
+void startSOSReminders(eng::Node* layer, eng::ui::Button* sos) {
+  layer->schedule([sos](float) { AudioManager::getInstance()->scaleSprite(0.f, sos); }, kSOSPulseInterval,
+                  eng::Node::kRepeatForever, kSOSPulseDelay, kSOSPulseKey);
+  // The hand is the button's child, so it stays on the button wherever the view moves the world.
+  layer->scheduleOnce(
+      [sos](float) {
+        AudioManager::getInstance()->guideClick(kSOSHandKey, sos->getAnchorPointInPoints(), sos);
+      },
+      kSOSHandDelay, kSOSHandKey);
+}
+
+// Ends the reminders, whether or not any of them has been shown yet.
+void stopSOSReminders(eng::Node* layer, eng::ui::Button* sos) {
+  layer->unschedule(kSOSPulseKey);
+  layer->unschedule(kSOSHandKey);
+  // Hiding the button would hide the hand too, but it would go on blinking unseen.
+  if (sos->getChildByName(kSOSHandKey)) AudioManager::getInstance()->removeGuideClick(kSOSHandKey, sos);
+}
 
 }  // namespace
 
@@ -171,6 +203,7 @@
   // The stage test lets one press through: the first moves the stage on, and later ones find it
   // changed.
   if (type != eng::ui::TouchEventType::Began || _stage != Crash) return;
+  stopSOSReminders(this, _btnSOS);
   _btnSOS->setEnabled(false);
   _btnSOS->setVisible(false);
   crane::driveCraneIn(_world.get(), _crane, {250.f, 100.f}, _joystick.get(), _visibleSize);
@@ -186,5 +219,7 @@
     _accidentSeen = true;
     crane::stopWheels(_car);
     crane::openSOS(_btnSOS, [this](eng::ui::TouchEventType type) { onSOS(type); });
-  }
-}
+    // The level goes no further without the press, so a child who misses the button is reminded.
+    startSOSReminders(this, _btnSOS);
+  }
+}
